The tests check the map-reduce option WithLastOnCaller only on a working pool and without WithExitOnError. Please also cover the two options together, with the failure once in the pool's task and once in the caller's, and cover a released pool, where the caller's task should still deliver its value beside the refusals. A regression there could hang the caller or lose a good result.

MapReduceWithResult takes two options that affect each other. With lastOnCaller set, it submits the first n - 1 tasks and runs the last one on the calling thread. With exitOnError set, a failing task cancels the context that the tasks share. The LastOnCaller test covers thread identity and positions, and the check for "stopped" belongs to a test of cancellation alone. The two paths meet in one statement, where the caller passes its own outcome to done together with o.exitOnError. If that argument were wrong, the caller's failure would no longer stop the pool's tasks, and probably no present check would notice.

Cancellation has to work in both directions, so I want one scenario with the failing position as its variable. One task returns the error "first", and the other calls ctx.Wait() and has no other way to finish. When index 1 fails, the caller itself must cancel the context to release the worker. When index 0 fails, the worker must cancel it while the caller is probably still inside its own task. Two separate tests would repeat the same task bodies, so a loop over the failing index is the smaller choice, and each check prints that index on failure. In both rounds ErrorIndexes is {0, 1}, the waiting position holds "stopped" with "context canceled", and the failing position holds "first".

The released pool is the other gap. The existing refusal test ends by expecting ran to be 0, which is right when every task goes through Submit. With WithLastOnCaller that number has to change, because the last task does not depend on the pool. For three tasks that each return 1, the first two are refused and the third runs, so ran is 1, ErrorIndexes is {0, 1} and Result is {0, 0, 1}. The two zeros are default values left beside the refusals. I keep this as a test of its own, since adding a second call to the refusal test would mix two different expectations about the same counter.

Timing needs no sleeps here. If the failing task cancels the context before the other one reaches ctx.Wait(), the wait returns at once, because the context is already done, and the values are the same. The released pool is equally deterministic: Release comes before the call, so both submissions are refused. The weak point is the failure mode of the cancellation scenario. A broken cancellation would show up as a hang and not as a failed check, which is also how the present test of WithExitOnError would behave, so I accept it.

I do not pin whether a refused submission should cancel the shared context when both options are set on a released pool. The header passes false for that case, but fixing it in a test would turn a detail into a promise that this work does not need. Everything required is already declared in the pool and map-reduce headers, so no new include or helper is necessary, and the existing checks keep their expectations.

@@ -289,6 +289,27 @@
   EXPECT_EQ(r.Result()[1], "stopped");
 }
 
+// Task 1 runs on the caller and task 0 in the pool. Whichever fails, the other waits on the shared
+// context and has no other way out, so cancellation must cross between the two in both directions.
+TEST_F(MapReduce, ExitOnErrorWorksBothWaysBetweenCallerAndPool) {
+  auto p = Make(4);
+  for (size_t failing : {size_t{0}, size_t{1}}) {
+    const size_t waiting = 1 - failing;
+    std::vector<pl::TaskWithResult<std::string>> tasks(2);
+    tasks[failing] = [](const velk::Context&) -> pl::Outcome<std::string> { return Error::New("first"); };
+    tasks[waiting] = [](const velk::Context& ctx) -> pl::Outcome<std::string> {
+      ctx.Wait();
+      return {"stopped", ctx.Err()};
+    };
+    auto r = pl::MapReduceWithResult<std::string>(velk::Context(), *p, tasks,
+                                                  {pl::WithExitOnError(), pl::WithLastOnCaller()});
+    EXPECT_EQ(r.ErrorIndexes(), (std::vector<size_t>{0, 1})) << failing;
+    EXPECT_EQ(r.Errors()[failing].Text(), "first") << failing;
+    EXPECT_EQ(r.Errors()[waiting].Text(), "context canceled") << failing;
+    EXPECT_EQ(r.Result()[waiting], "stopped") << failing;
+  }
+}
+
 TEST_F(MapReduce, LastOnCallerRunsTheLastTaskOnTheCallingThreadAndKeepsPositions) {
   auto p = Make(4);
   const auto caller = std::this_thread::get_id();
@@ -341,3 +362,19 @@
   EXPECT_TRUE(r.Errors()[0].Is(pl::ErrPoolClosed()));
   EXPECT_EQ(ran.load(), 0);
 }
+
+// The caller's own task does not go through the pool, so it succeeds beside the refused ones.
+TEST_F(MapReduce, LastOnCallerStillRunsItsTaskWhenThePoolIsReleased) {
+  auto p = Make(4);
+  p->Release();
+  std::atomic<int> ran{0};
+  std::vector<pl::TaskWithResult<int>> tasks(3, [&](const velk::Context&) -> pl::Outcome<int> {
+    ++ran;
+    return 1;
+  });
+  auto r = pl::MapReduceWithResult<int>(velk::Context(), *p, tasks, {pl::WithLastOnCaller()});
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(r.ErrorIndexes(), (std::vector<size_t>{0, 1}));
+  EXPECT_TRUE(r.Errors()[1].Is(pl::ErrPoolClosed()));
+  EXPECT_EQ(r.Result(), (std::vector<int>{0, 0, 1}));
+}
